The JSON Pointer of a problem is meant to consist of the keys that the text has. Where the way leads through the attribute that keeps a class's unknown keys, the pointer also contains that attribute's key, which the text does not have, so a program that follows the pointer finds nothing. Such a pointer should lead to the place in the text. The C++-style path should stay as it is.

PointerOf takes a token for every step that ForEachStep hands it, and for a MEMBER step TokenOf returns `step.Member->Key` without asking whether that key occurs in the text. For most members it does. CMember, however, has a flag for the exception: `HasKey` is false where a member keeps the unknown keys. The entries of such a member are written among the object's own keys, so the member is a level in C++ but not in the text. The pointer therefore describes a level of nesting that the document lacks.

Take a chain of the member `orders`, the index 2, a keeping member whose Key is `Extra`, and the text key `colour`. Today PointerOf gives `/orders/2/Extra/colour`, although the text has `colour` directly in the third order. With the keeping member passed over, the result is `/orders/2/colour`. If the chain ends at the keeping member itself, the result changes from `/orders/2/Extra` to `/orders/2`, the object whose keys are being kept. At the top level that becomes an empty pointer, which RFC 6901 defines as the whole document.

TokenOf has to be able to say that a step has no token. Returning an empty string for that would be wrong, because the empty string is a legal JSON key and AppendToken correctly turns it into a lone slash. A kept key of that name at the top level must give `/`, not an empty pointer. I therefore let TokenOf return a `std::optional<std::string>`, and PointerOf appends only when there is a value. The decision stays in the switch that already knows what each kind of step is called. Filtering in ForEachStep would be the wrong place, since PathOf relies on the same walk and must keep naming the attribute: in C++ the value really is reached through `Extra`.

Only the MEMBER case needs the check. An ALIAS step exists because ToAlias has matched a key from the text, so its token is there by definition, and indexes and map keys do not depend on a member at all. A confidential keeping member also stays safe. The walk still stops after the first masked member, so the kept key beneath it is not appended, and the pointer ends at the enclosing object. The change relies on `HasKey` being true for every ordinary member that a walk steps to. Its description in CMember says as much, but the place that sets it should still be checked.

Both the reading and the writing side fill `CProblem::Pointer` from PointerOf, so a caller notices the shorter pointer in either direction. A test should pin down the pointer for a problem below a keeping member, both at the top level and inside an array element, together with the unchanged Path. It should also cover a kept empty key and an ordinary member, whose pointer must not change. The comment at the top of the file describes what PointerOf writes, so it has to mention the member that is passed over.

@@ -4,11 +4,13 @@
  * first. It stops after the first masked member, so PathOf and PointerOf both end at a
  * confidential attribute. PathOf writes C++-style members, indexes and quoted keys. PointerOf
  * writes JSON Pointer tokens from the keys the text used, including aliases that ToAlias recorded.
+ * It passes over a member that keeps the unknown keys, which has no key of its own in the text.
  * IsMasked and TellAttribute read the chain without building text.
  */
 #include "interchange/path.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vexa::interchange {
@@ -53,11 +55,15 @@
     }
 }
 
-/// What the text calls the value that a step leads to.
-std::string TokenOf(const CPathStep& step)
+/// What the text calls the value that a step leads to; nothing where the step is none in the text.
+std::optional<std::string> TokenOf(const CPathStep& step)
 {
     switch (step.Kind) {
-    case StepKind::MEMBER: return step.Member->Key;
+    case StepKind::MEMBER:
+        // The entries of a member that keeps the unknown keys stand among the keys of the object
+        // itself. An empty token would not say so: "" is a key like any other.
+        if (!step.Member->HasKey) return std::nullopt;
+        return step.Member->Key;
     // For an alias, KeyLength holds the index into Aliases that ToAlias set, not a length.
     case StepKind::ALIAS: return step.Member->Notes->Aliases[step.KeyLength];
     case StepKind::INDEX: return std::to_string(step.Index);
@@ -101,7 +107,10 @@
 std::string PointerOf(const CPathStep* innermost)
 {
     std::string pointer;
-    ForEachStep(innermost, [&pointer](const CPathStep& step) { AppendToken(pointer, TokenOf(step)); });
+    ForEachStep(innermost, [&pointer](const CPathStep& step) {
+        const std::optional<std::string> token = TokenOf(step);
+        if (token.has_value()) AppendToken(pointer, *token);
+    });
     return pointer;
 }
 
